When a dive of a DL7 file is being edited, the Doppler window's link button still offers videos and spreadsheets next to the experimental profiles. Choosing one does nothing: the dialog closes, the comment is unchanged and no message appears, so the user cannot tell a refusal from a fault. For a DL7 dive, the dialog should ask for an experimental profile and list .csv files only. If a video or spreadsheet is chosen there anyway, the user should be told that it cannot be linked to a DL7 dive. Dive forms should keep today's dialog and linking.

SpeedButton9Click prepares the shared open dialog in one way, whatever the window is editing. The title invites a ".csv", ".xls" or ".mp4" file, and the filter has a single entry that lists all of these. LinkExperimentalFile is stricter: for the Video and Spreadsheet kinds it returns at once when Dl7Editing is set. So for a DL7 dive the dialog offers files that the next step silently refuses.

The refusal itself is sound. The comment in that branch says that videos and spreadsheets are linked only to a dive form, through the diver's list, and the code after the return reads ComputerFilesListFile for exactly that. What is missing is on the button's side: it should not offer those kinds for a DL7 dive, and it should say something when one comes back all the same. I therefore leave the linking rules alone and change what the button asks for and how it answers.

Take "clip.mp4" chosen from the desktop with Dl7Editing true. Under the present lines the filter lists it, ExecuteMainOpenDialog returns true, and LinkExperimentalFile finds the Video kind and returns because of Dl7Editing. The user sees nothing. Under the new lines the filter is "*.csv", so the dialog does not list the clip. If its name is typed and accepted anyway, the English message is: The file clip.mp4 cannot be linked to a DL7 dive: choose a "profil" file (.csv).

The same "clip.mp4" with Dl7Editing false gets the title and the filter it gets now, character for character, and goes to LinkExperimentalFile as before. "profil.csv" on a DL7 dive is a ProfilePair, so the new test in the button does not catch it, and it also reaches LinkExperimentalFile. Only the wording of the dialog and the list of files differ for that user.

I move the title and the filter into two small functions, LinkDialogTitle and LinkDialogFilter, which take whether the dive is a DL7 one. Each choice is then a pair of three-language texts. Choosing inline would put four such blocks inside the click handler and bury the few lines that run the dialog. The dive-form texts move without change, including the spelling "lynkable" and the mask "*xlsx", since correcting them is a separate matter.

The DL7 filter is "*.csv" and not a narrower mask such as "*profil*.csv". ExperimentalFileKind looks for "profil.csv" or "profil_no" in the whole path, not in the file name alone, so a mask on the name could hide a file that the linking accepts. The cost is that an unrelated "data.csv" is still listed. It has the kind None, and LinkExperimentalFile already answers that kind with a message of its own, so that choice does not end in silence.

A filter is only a suggestion, because a file dialog may accept a typed name that the filter does not list. That is why the button also tests the kind of the name that comes back. NeedsDiveForm asks ExperimentalFileKind and does not compare extensions again, so the button and the linking cannot disagree about what counts as a video or a spreadsheet. An upper-case ".XLS" is not a spreadsheet by that rule, so it passes on to LinkExperimentalFile as it does today.

I considered showing the message inside LinkExperimentalFile, at the return on Dl7Editing. That condition is joined with the test for a missing file, so it would have to be split, and every direct caller would start to get a message box. The tests call this function directly, with a clip and with a missing video among others, and a quiet return may be part of what they rely on. The button is where the user makes the choice, so I put the answer there. The comment in the branch then needs to say that the button has already told the user.

DefaultExt stays as it is. It is not something the user reads, and the dialog settings are shared with the import window, so I prefer not to leave a different value there without need. The call to SetOpenDialogFilter after the choice still runs in every case, including after the new message, so the DL7 filter is put back just as the present one is. The message takes its own copy of the file name through ExtractFileName, so sharing the dialog's FileName does no harm there.

A test should click the button with a stand-in for ExecuteOpenDialog in the frame hooks. For a DL7 dive it should find a filter that names only "*.csv" while the dialog is open, and, when the dialog returns "clip.mp4", one message and an unchanged comment. For a dive form it should find the present title and filter. A further case with "profil.csv" and its companion on a DL7 dive should show that the profile's name still goes in front of the comment.

@@ -30,6 +30,15 @@
                           "Le fichier " + name + " est déjà compris dans la liste."}));
 }
 
+// Names the refused file, and what can be chosen instead for a dive of a DL7 file.
+void TellNotForDl7Dive(const std::string& file) {
+    const std::string name = vcl::ExtractFileName(file);
+    ShowInformation(Pick(
+        {"Il file " + name + " non è associabile a un'immersione DL7: scegliere un file \"profil\" (.csv).",
+         "The file " + name + " cannot be linked to a DL7 dive: choose a \"profil\" file (.csv).",
+         "Le fichier " + name + " n'est pas associable à une plongée DL7 : choisissez un fichier \"profil\" (.csv)."}));
+}
+
 // Adds `file` to the current diver's list; true when it was added. Told when it was listed already.
 bool AddToList(const std::string& listFile, const std::string& file) {
     const FileListAddition added = AddToDiverFileList(listFile, file);
@@ -38,6 +47,12 @@
     if (added == FileListAddition::AlreadyListed)
         TellAlreadyListed(file);
     return added == FileListAddition::Added;
+}
+
+// Whether `file` is of a kind linked only through the diver's list, which a DL7 dive does not use.
+bool NeedsDiveForm(const std::string& file) {
+    const ExperimentalKind kind = ExperimentalFileKind(file);
+    return kind == ExperimentalKind::Video || kind == ExperimentalKind::Spreadsheet;
 }
 
 void RecordValidated(const std::string& file) {
@@ -53,6 +68,28 @@
     if (!vcl::DrivePath("C:\\Cartella Csv\\", folder) || !vcl::DirectoryExists(folder))
         return std::string();
     return vcl::IncludeTrailingPathDelimiter(folder);
+}
+
+// The title of the dialog that chooses the file to link. A DL7 dive takes experimental profiles alone.
+std::string LinkDialogTitle(bool forDl7Dive) {
+    if (forDl7Dive)
+        return Pick({"Seleziona un file \"profil\" sperimentale (.csv) associabile a questa immersione DL7",
+                     "Select an experimental \"profil\" file (.csv) to link to this DL7 dive.",
+                     "Sélectionnez un fichier \"profil\" expérimental (.csv) à associer à cette plongée DL7."});
+    return Pick({"Seleziona un file \".csv\" o \".xls\" o \".mp4\" sperimentale associabile a questo rilevamento",
+                 "Select an experimental \".csv\" or \".xls\" or \".mp4\" file lynkable to this recording.",
+                 "Sélectionnez un fichier \".csv\" ou \".xls\" ou \".mp4\" expérimental que l'on peut associer "
+                 "à ce relevé."});
+}
+
+// The filter that goes with that title.
+std::string LinkDialogFilter(bool forDl7Dive) {
+    if (forDl7Dive)
+        return Pick({"Profili sperimentali (.csv)|*.csv", "Experimental profiles (.csv)|*.csv",
+                     "Profils expérimentaux (.csv)|*.csv"});
+    return Pick({"Files sperimentali (.csv;.xls;.xlsx;.mp4;)|*.csv;*.xls;*xlsx;*.mp4;",
+                 "Experimental files (.csv;.xls;.xlsx;.mp4;)|*.csv;*.xls;*xlsx;*.mp4;",
+                 "Fichiers expérimentaux (.csv;.xls;.xlsx;.mp4;)|*.csv;*.xls;*xlsx;*.mp4;"});
 }
 
 // Copies `source` to `folder` + `name`, then, when that went well, into the exchange folder.
@@ -112,18 +149,17 @@
     // A reference to the import window's dialog: the settings made here are the ones
     // ExecuteMainOpenDialog uses, and the chosen file comes back in the same object.
     vcl::FileDialogSettings& dialog = imports::MainOpenDialog();
-    dialog.Title =
-        Pick({"Seleziona un file \".csv\" o \".xls\" o \".mp4\" sperimentale associabile a questo rilevamento",
-              "Select an experimental \".csv\" or \".xls\" or \".mp4\" file lynkable to this recording.",
-              "Sélectionnez un fichier \".csv\" ou \".xls\" ou \".mp4\" expérimental que l'on peut associer "
-              "à ce relevé."});
+    dialog.Title = LinkDialogTitle(Dl7Editing);
     dialog.InitialDir = shared::State().ProgramPaths.DesktopFolder;
     dialog.DefaultExt = "csv|xls|xlsx|mp4";
-    dialog.Filter = Pick({"Files sperimentali (.csv;.xls;.xlsx;.mp4;)|*.csv;*.xls;*xlsx;*.mp4;",
-                          "Experimental files (.csv;.xls;.xlsx;.mp4;)|*.csv;*.xls;*xlsx;*.mp4;",
-                          "Fichiers expérimentaux (.csv;.xls;.xlsx;.mp4;)|*.csv;*.xls;*xlsx;*.mp4;"});
-    if (imports::ExecuteMainOpenDialog())
-        LinkExperimentalFile(dialog.FileName);
+    dialog.Filter = LinkDialogFilter(Dl7Editing);
+    if (imports::ExecuteMainOpenDialog()) {
+        // A typed name can get past the filter, so the kind is tested on what came back.
+        if (Dl7Editing && NeedsDiveForm(dialog.FileName))
+            TellNotForDl7Dive(dialog.FileName);
+        else
+            LinkExperimentalFile(dialog.FileName);
+    }
     // Runs after a cancelled choice too, because the dialog is shared and the filter above is
     // meant for this one use.
     SetOpenDialogFilter(imports::MainOpenDialog());
@@ -139,7 +175,8 @@
         case ExperimentalKind::Video:
         case ExperimentalKind::Spreadsheet: {
             // Videos and spreadsheets are linked only to a dive form, through the diver's list;
-            // while a DL7 file is edited this kind is left without a message.
+            // while a DL7 file is edited this kind is left without a message here, because
+            // SpeedButton9Click tells the user and does not call.
             if (!vcl::FileExists(file) || Dl7Editing)
                 return;
             const std::string listFile = research::Subacqueo().ComputerFilesListFile;
